Grouping a whole file's area items by hash and schedules gets slow growth behaviour in large files. The lookup table starts unsized and has to grow again and again as distinct items turn up, although the number of items is known beforehand. Grouping by hash alone already sizes its table for the file's items. The same should hold when schedules count, and when one area's items are grouped. Small groupings should still get by without a hash table. The resulting groups, their order and their counts must stay exactly as they are.

The constructor of TUniqueFileItems has two ways to find a group. With discardOperatingSchedule it uses byHash, and it first adds up the items of the file's areas so that byHash.reserve gets an upper bound. Without that flag it relies on the GroupIndex, which is declared with no size. The two modes therefore treat the same file differently, and the mode with the longer key is the one that gets no help.

Inside GroupIndex the first 16 distinct keys sit in an array. The 17th moves them into m_index, an unordered_map that has had no reserve call. From there the map grows by rehashing whenever its load factor is exceeded. Each rehash relinks the stored nodes, and depending on the standard library it may also hash the keys again, including their QString. That work is avoidable, because a file cannot have more groups than it has items.

I want GroupIndex to accept the expected number of keys as an optional constructor argument that defaults to 0. The obvious alternative is to reserve the map at construction, but that would allocate a table even when the array is enough. A file with 1000 items may well fall into 12 groups, and then no table is needed. So the index only remembers the number and calls reserve at the moment the array's keys move over. The empty-map test that separates the two stores keeps working, since reserve adds buckets but no elements.

Take a file of 1000 items with 1000 distinct keys, grouped with schedules. Today the 17th key starts an unsized table, which then rehashes several times on the way to 1000 entries. With the bound passed in, the 17th key triggers one reserve(1000) and the remaining insertions need no rehash at the default load factor. For an area with 10 items nothing differs: at most 10 keys go into the array, the move never happens, and the stored number is never used.

The bound itself is the sum that the hash-only branch computes now, so I move it into a helper, ItemBoundOf, and let both modes use it. It includes deleted areas and items outside the stage, as it does today, because leaving them out would mean testing histories just to get a size. The one new effect is that grouping with schedules now makes this extra pass too, asking every area for its item count, deleted areas included. That is one Count call per area, and the hash-only mode already does the same. The helper needs no null check for the file, because the constructor returns early when thecase is null.

Only one of the two tables is filled in a given run, so only that one should receive the bound. I pass itemBound to the index when bySchedule is set and 0 otherwise, and byHash is reserved only in the other mode. For a single area, Collect can pass the Count of its own item list directly. Callers that give no number keep the present growth. That suits the grouping of one group's schedule pairs, where few distinct pairs are probably the normal case and the member count would be a poor estimate.

The price is an oversized table when a large file has only slightly more than 16 groups. With 1000 items and 20 groups, the table gets buckets for 1000 keys and uses 20 of them. The index is a local variable, so this memory is released when the grouping ends, and byHash accepts the same trade-off already. Keys with a not-a-number schedule never enter the index, which only makes the bound more generous. It remains an upper bound in every case.

Nothing that a caller receives should change, because reserve affects capacity and neither the keys nor the indexes stored with them. A test should pin that down around the switch from array to table: 16, 17 and a few hundred distinct keys, with some repeated after the switch, in both modes of TUniqueFileItems and for one area. It should check the number of groups, their order and their counts. A case with many items but fewer than 17 groups is also worth having, since there the bound is large and the table must stay unused.

@@ -42,9 +42,13 @@
 // Group index by key; keys that equal nothing get none and always open a new group.
 // The first few keys are compared one by one (an area's items and a group's
 // schedules make a few groups, and a table would cost more than it saves); beyond
-// them a hash table takes over.
+// them a hash table takes over, sized at once for the keys the caller expects.
 class GroupIndex {
 public:
+    // `expectedKeys` is an upper bound on the distinct keys, or 0 when the caller has no useful
+    // one; the table then grows as it fills. More keys than expected are no error.
+    explicit GroupIndex(size_t expectedKeys = 0) : m_expectedKeys(expectedKeys) {}
+
     // The index of the group of `key`, or -1.
     int Find(const ScheduleKey& key) const {
         // The -1 makes the caller open a new group, so two items with a not-a-number schedule end
@@ -71,6 +75,9 @@
             return;
         }
         if (m_index.empty()) {
+            // Sized only here, not at construction: many items may still make few groups, and then
+            // no table is needed at all.
+            m_index.reserve(m_expectedKeys);
             for (size_t i = 0; i < m_fewCount; ++i) m_index.emplace(m_few[i].first, m_few[i].second);
             // With the table filled, the count marks the array as unused; its old entries are left
             // in place but not read.
@@ -82,6 +89,7 @@
 private:
     std::array<std::pair<ScheduleKey, int>, 16> m_few;
     size_t m_fewCount = 0;
+    size_t m_expectedKeys;
     std::unordered_map<ScheduleKey, int, ScheduleKeyHash> m_index;
 };
 
@@ -139,6 +147,16 @@
     return groups.back().get();
 }
 
+// An upper bound on the item groups of a file, whatever their key: the items of all its
+// areas. Deleted areas and items outside the stage are counted too, since leaving them
+// out would mean reading their histories only to size a table.
+qsizetype ItemBoundOf(const TIBF_File* file) {
+    qsizetype items = 0;
+    for (const TIBF_Area* area : *file->Areas())
+        if (area) items += area->AreaItems()->Count();
+    return items;
+}
+
 }  // namespace
 
 // ---- areas ----------------------------------------------------------------------------
@@ -213,7 +231,8 @@
     // Whether the area itself is deleted is not asked here, unlike in TUniqueFileItems; a caller
     // that wants deleted areas left out must skip them.
     const int32_t areaCount = AreaCountOf(thearea);
-    GroupIndex index;
+    // The area cannot have more groups than items.
+    GroupIndex index(size_t(thearea->AreaItems()->Count()));
     for (TIBF_AreaItem* item : *thearea->AreaItems()) {
         // Contains is false for a null item too, which is why the item can be used below without
         // another check.
@@ -236,18 +255,14 @@
     if (!thecase) return;
     const int32_t stageID = GetFileStageID(thecase);
     const TEnumFileType fileType = thecase->FileType();
-    GroupIndex index;
+    // Only one of the two tables below is filled, so only that one gets the bound; it need not
+    // grow while it fills.
+    const qsizetype itemBound = ItemBoundOf(thecase);
+    GroupIndex index(bySchedule ? size_t(itemBound) : 0);
     // By hash alone a file's groups are often as many as its items: one table of the
     // hashes, sized for them, finds them.
     QHash<QString, TUniqueAreaItem*> byHash;
-    if (discardOperatingSchedule) {
-        // Deleted areas and items outside the stage are counted too, so this is an upper bound on
-        // the groups and the table need not grow while it fills.
-        qsizetype items = 0;
-        for (const TIBF_Area* area : *thecase->Areas())
-            if (area) items += area->AreaItems()->Count();
-        byHash.reserve(items);
-    }
+    if (discardOperatingSchedule) byHash.reserve(itemBound);
     TAreaItemStageTest inStage(fileType, stageID);
     for (TIBF_Area* area : *thecase->Areas()) {
         if (!area || !IsAreaNotDeleted(area)) continue;
